The dry-run plan is incomplete for passes that read more than one layer. It tells one layer input per pass, so the other files never appear, and it does not say which control the file belongs to. Buttons that are pressed before the first frame are not mentioned either. Anyone checking a job before a long render needs both. Where a pass has several layer inputs, tell each one with its control's name, and list the pressed buttons in order. JSON objects should carry these as `inputs` and `pressed` on the layer. Plans with neither should read as they do today.

The loop in FrameJson goes over files.layers and assigns layer["input"] for every input whose pass matches. Each assignment overwrites the one before, and the comment above the loop says so: the last one wins. That is harmless while a pass has one layer input. With two, the first file is read by the real run but is missing from the plan, and nothing hints that something was dropped. PrintForPeople reads layer["input"] back from the same object, so the text has the same gap as the JSON.

The data for a better answer is already there. A JobInput carries the pass and also the index of the control that it is for, and ControlOptions gives each control a LongName. A file name without its control is only half an answer once there are two of them, because swapped layers are exactly the kind of mistake a dry run should reveal. So I pair the description of each input with the long name of its control.

Buttons are the second omission. RenderPass keeps pressed, the buttons that are pressed before the first frame, in order. The layer object holds an input and controls, and neither the JSON nor the text mentions a press. A press can change what an effect does, so a plan that omits it can look identical for two jobs that differ. ButtonOptions gives each button one name, which I look up by index while walking pressed, so that the order of the presses and any repetition survive.

I keep input as it is instead of turning it into an object or a list. Scripts that parse the JSON probably read it as a string, and changing its type would break them. The new keys stand beside it and appear only when they say something more: inputs when the pass has more than one layer input, pressed when at least one button is pressed. The price is that a consumer has to test for the keys, but the object of a simple job stays the same as now.

Take a pass whose control map reads a.png and whose control matte reads b.png, in that order in files.layers, with one slider amount at 5. At present the JSON holds "input":"b.png" and the text line is "  layer b.png, amount 5", so a.png is nowhere. Afterwards the JSON still holds "input":"b.png", followed by "inputs":{"map":"a.png","matte":"b.png"}, and the line reads "  layer a.png for map, b.png for matte, amount 5". The order of the names follows ControlOptions, which is probably the order in which the effect declares them.

Now take a pass with the single layer a.png, the same slider, and the buttons reset and bake pressed. The present line is "  layer a.png, amount 5". The new one is "  layer a.png, amount 5; pressed before the first frame: reset, bake", and the JSON gains "pressed":["reset","bake"]. I spell out when the press happens because the line stands under a frame and could otherwise be read as a press for that frame. The semicolon keeps the buttons apart from the controls, which are separated by commas.

I build both additions in FrameJson and let PrintForPeople read them back, as it does with everything else, so the two styles cannot drift apart. The frame there is a const Json, and operator[] on a const object must not be used with a key that is absent. Therefore the text code asks contains before it touches inputs or pressed. A pass without any layer input gets an empty object from the helper, so it takes the old path and still says "nothing".

A test should pin down a pass with two layer inputs in both styles, including that input still holds the last one, and a pass with two buttons pressed in an order other than the declared one. It should also check that a pass with one layer and no buttons has neither new key and prints the line it prints now. With several passes, each layer object must hold the inputs of its own pass, which the comparison of input.pass in the helper ensures.

@@ -3,8 +3,10 @@
 // The plan of a run as lines or objects.
 #include "cli/job/dry_run.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "base/print.h"
 #include "base/text.h"
@@ -35,6 +37,33 @@
   return controls;
 }
 
+/// What every layer input of a pass reads at a frame, by the long names of their controls.
+Json LayerInputsAt(const RenderJob& job, const JobFiles& files, std::size_t pass, int frame) {
+  Json inputs = Json::object();
+  for (const ControlOption& option : ControlOptions(*job.passes[pass].effect, TakenNames())) {
+    for (const JobInput& input : files.layers) {
+      if (input.pass == pass && input.index == option.declaration->index) {
+        inputs[option.LongName()] = input.source->Describe(frame);
+      }
+    }
+  }
+  return inputs;
+}
+
+/// The names of the buttons that are pressed for a pass, in the order of the presses.
+Json PressedButtons(const RenderPass& pass) {
+  Json pressed = Json::array();
+  const auto buttons = ButtonOptions(*pass.effect);
+  for (const PF_ParamIndex index : pass.pressed) {
+    for (const ControlOption& button : buttons) {
+      if (button.declaration->index == index) {
+        pressed.push_back(button.LongName());
+      }
+    }
+  }
+  return pressed;
+}
+
 Json FrameJson(const RenderJob& job, const JobFiles& files, int number,
                const pictures::PictureInfo& first) {
   Json json = {{"event", "plan"}, {"frame", number}};
@@ -45,14 +74,20 @@
   for (std::size_t pass = 0; pass < job.passes.size(); ++pass) {
     Json layer = Json::object();
     // "nothing" stays when no layer input belongs to this pass. If several inputs name the same
-    // pass, the last one wins.
+    // pass, the last one wins here, and "inputs" tells all of them.
     layer["input"] = "nothing";
     for (const JobInput& input : files.layers) {
       if (input.pass == pass) {
         layer["input"] = input.source->Describe(number);
       }
     }
+    if (Json inputs = LayerInputsAt(job, files, pass, number); inputs.size() > 1) {
+      layer["inputs"] = std::move(inputs);
+    }
     layer["controls"] = ControlsAt(job.passes[pass], number, first);
+    if (Json pressed = PressedButtons(job.passes[pass]); !pressed.empty()) {
+      layer["pressed"] = std::move(pressed);
+    }
     json["layers"].push_back(layer);
   }
   return json;
@@ -64,9 +99,25 @@
   Print(stdout, "frame ", frame["frame"].get<int>(), ": ", frame["input"].get<std::string>(),
         " -> ", frame["output"].get<std::string>(), "\n");
   for (const Json& layer : frame["layers"]) {
-    Print(stdout, "  layer ", layer["input"].get<std::string>());
+    Print(stdout, "  layer ");
+    if (layer.contains("inputs")) {
+      const char* separator = "";
+      for (const auto& [name, value] : layer["inputs"].items()) {
+        Print(stdout, separator, value.get<std::string>(), " for ", name);
+        separator = ", ";
+      }
+    } else {
+      Print(stdout, layer["input"].get<std::string>());
+    }
     for (const auto& [name, value] : layer["controls"].items()) {
       Print(stdout, ", ", name, " ", value.get<std::string>());
+    }
+    if (layer.contains("pressed")) {
+      const char* separator = "; pressed before the first frame: ";
+      for (const Json& button : layer["pressed"]) {
+        Print(stdout, separator, button.get<std::string>());
+        separator = ", ";
+      }
     }
     Print(stdout, "\n");
   }
